OutputConvertedStringData cannot deliver a value piece by piece when the target encoding has characters longer than four bytes, such as CESU-8, where one character can take six. If the maximum size is smaller than such a character, the caller gets an empty piece although data remains, so a loop that adds up the delivered lengths never moves on. An offset inside such a character aborts the process.

Pieces should start and end inside these characters just as they already do for UTF-8, without losing or repeating bytes. Results for characters of up to four bytes must stay the same.

The streamed part of OutputConvertedStringData assumes that one converted character never takes more than four bytes. The assumption is the constant ENCODINGINFO_MAX_BYTES_IN_CODEPOINT. It sets the target length in ConvertNextCharacter, the size of both oneChar arrays, and the limits in two assertions of the skip loop. For UTF-8, UTF-16 and UTF-32 the assumption is right.

It is not right for every encoding the program knows. The encoding table in EncodingType.h gives CESU-8 six code units per code point, and some of the ISO 2022 variants six or eight. ConvertedWorstCase already asks EncodingInfo::GetMaxCodeUnitsInCodePoint for this figure, so the size estimate and the code that cuts characters disagree about how long a character can be.

A small example shows the effect. The source is the single code point U+1F600 in UTF-16, which is four bytes or two units, and the target is CESU-8, where it becomes the six bytes ED A0 BD ED B8 80. The worst case is 2 * 1 * 6, which is 12, so a maximum of 3 at offset 0 goes through the stream converter with room 3.

Today the fill step offers a target of 4 bytes. The converter is created in nul-terminated mode, and its interface promises whole characters plus a zero code unit in each target, so nothing fits and written is 0. The piece is empty, so ConvertNextCharacter is tried with 4 + 1 bytes. That is still too short for six bytes and a terminator, and charLen is 0 as well. Nothing is inserted, cutInsideCharacter becomes 3 < 0, which is false, and the converter still holds the character. The caller receives no bytes while data remains, and the next call has the same offset.

An offset inside the character is worse. With offset 3 the skip pass makes no progress, the first assertion holds because 3 is less than 4, and then charLen is 0, so charLen >= toSkip fails. With offset 5 the first assertion fails already. TOLVA_ASSERT ends the process, so a legitimate request for the rest of a value takes the program down with it.

The limit therefore has to come from the target encoding. I compute the bytes of the longest code point in one helper, ConvertedCodePointBytes, as the code unit width times GetMaxCodeUnitsInCodePoint. ConvertedWorstCase uses the same helper. Its product is unchanged, so the decision between the direct and the streamed conversion does not move, but the estimate and the character handling now share one definition.

Simply raising the constant to 8 would be the smaller change, and I decide against it. A longer target also takes in more small characters after the first one, so a piece that starts inside a three-byte UTF-8 character could suddenly end inside the following character instead of before it. The sums would still add up, but callers would see different piece lengths for text that works today.

Instead, a character is read in two steps. The first step asks for four bytes, exactly as now. Only if that yields nothing, and the encoding allows longer characters, does a second step ask for the full length. A character of up to four bytes is always delivered by the first step, so its results stay as they are. Asking twice is safe by the same reasoning the present code relies on: after a skip pass that produces nothing, it already sets a new target and converts the same character again.

Three places currently repeat the same sequence of setting a target one unit longer than wanted, converting with a flush and treating a negative result as zero. Adding a second step to that would multiply the repetition, so I put the sequence into a small class, ConvertedTextReader, which owns the target buffer. ReadUpTo reads whole characters up to a given length, ReadCharacter does the two steps, and AppendTo copies a range of the last read into the piece. The class comment also says plainly that the extra unit belongs to the terminator, which the present comments only hint at.

I considered converting straight into the end of the piece to avoid the copy. A piece can begin with an odd number of bytes when the offset lies inside a two-byte unit, and then the converter would get a misaligned target. The reader's own buffer is always used from its start, so that question does not arise. The buffer only grows, and skipping now needs no scratch vector of its own.

Skipping long prefixes stays bounded. Each pass asks for the smaller of 32768 bytes and toSkip, and the reader adds the unit for the terminator. A target is at most one unit longer than the present 32768, which does not matter because passes end at whole characters and their output is dropped. A pass still cannot deliver more than toSkip bytes, so the assertion after it keeps its meaning.

With the new code the example works out. At offset 0 with maximum 3, reads of 3 and 4 bytes yield nothing, and the read of 6 offers seven bytes and yields the whole character. The piece takes ED A0 BD, and cutInsideCharacter is 3 < 6, which is true. At offset 3 the skip pass yields nothing, toSkip is below 6, charLen is 6, and kept is the minimum of 3 and 3. The piece is ED B8 80, nothing is cut, and the converter has nothing left.

The UTF-8 example in the existing comment shows what must not move. For E2 82 AC with offset 1 and room 1, the longest character is four bytes, the first step returns 3, and one byte, 82, is kept with the rest marked as cut. The longest length never drops below four, so single-byte targets such as latin1 also get the same target length as before.

A test should walk a CESU-8 value with a small maximum, adding up the lengths, and compare the joined pieces with the six expected bytes, once with the long character alone and once with ASCII on both sides. Starting at each offset from 1 to 5 covers the assertions. The existing UTF-16 cases with 10 source bytes and maxima of 5 and 6 should pass unchanged. How the converter behind the factory keeps a CESU-8 surrogate pair together still has to be checked, but its interface promises whole characters and the table counts the pair as one code point.

@@ -25,11 +25,23 @@
 // before the offset and collects the piece after it. Nothing is remembered between calls, so the
 // offset of the next call must be the sum of the lengths delivered so far, even when that falls
 // inside a character.
-const tolva_signed_native ENCODINGINFO_MAX_BYTES_IN_CODEPOINT = 4;
+
+// Enough for any character in UTF-8, UTF-16 and UTF-32. A few encodings have longer ones: a
+// character outside the basic plane takes 6 bytes in CESU-8.
+const tolva_signed_native SHORT_CHARACTER_BYTES = 4;
+
+// The most converted bytes before the offset that are dropped in one pass.
+const tolva_signed_native SKIP_PASS_BYTES = 32768;
 
 tolva_signed_native ConvertedCodeUnitBytes(EncodingType in_encoding)
 {
     return EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+}
+
+// The most bytes one code point can take in the encoding.
+tolva_signed_native ConvertedCodePointBytes(EncodingType in_encoding)
+{
+    return ConvertedCodeUnitBytes(in_encoding) * EncodingInfo::GetMaxCodeUnitsInCodePoint(in_encoding);
 }
 
 // The most bytes in_length source bytes can become in the target encoding.
@@ -39,8 +51,8 @@
     // of UTF-16 are 5 units; with a target of one-byte units and up to 4 per code point the bound
     // is 20.
     const tolva_size_t sourceUnits = in_length / static_cast<tolva_size_t>(ConvertedCodeUnitBytes(in_source));
-    return static_cast<tolva_signed_native>(sourceUnits * static_cast<tolva_size_t>(ConvertedCodeUnitBytes(in_target)) *
-                                            EncodingInfo::GetMaxCodeUnitsInCodePoint(in_target));
+    return static_cast<tolva_signed_native>(sourceUnits *
+                                            static_cast<tolva_size_t>(ConvertedCodePointBytes(in_target)));
 }
 
 void StoreConvertedBytes(SqlData& io_data, const tolva_byte* in_bytes, tolva_size_t in_length)
@@ -83,17 +95,67 @@
     io_data.SetLength(static_cast<tolva_uint32>(written));
 }
 
-// Converts at least the next whole character into io_buffer (room for two);
-// returns its byte count, which may take in small characters after it.
-tolva_signed_native ConvertNextCharacter(IWStreamConverter& io_converter, tolva_signed_native in_unit,
-                                         tolva_byte* io_buffer)
-{
-    // The target is one code unit longer than the largest character. A unit has at most 4 bytes,
-    // so this stays within the 8 bytes the callers provide.
-    io_converter.SetTarget(io_buffer, ENCODINGINFO_MAX_BYTES_IN_CODEPOINT + in_unit);
-    // A negative result counts as no bytes.
-    return std::max<tolva_int32>(io_converter.Convert(true), 0);
-}
+// Reads converted text from a stream converter in whole characters. The bytes of a read stay in
+// the reader's own buffer until the next one. The converter must work in nul-terminated mode: each
+// target is one code unit longer than the bytes asked for, and the terminator takes that unit.
+class ConvertedTextReader
+{
+public:
+    // The converter is borrowed and must have its source already.
+    ConvertedTextReader(IWStreamConverter& io_converter, EncodingType in_targetEnc)
+        : m_converter(io_converter),
+          m_unit(ConvertedCodeUnitBytes(in_targetEnc)),
+          m_maxCharacterBytes(std::max(SHORT_CHARACTER_BYTES, ConvertedCodePointBytes(in_targetEnc)))
+    {
+    }
+    ConvertedTextReader(const ConvertedTextReader&) = delete;
+    ConvertedTextReader& operator=(const ConvertedTextReader&) = delete;
+
+    // The most bytes ReadCharacter delivers.
+    tolva_signed_native GetMaxCharacterBytes() const { return m_maxCharacterBytes; }
+
+    // Reads the whole characters that fit into in_length bytes; returns their byte count, which is
+    // 0 when the next character is longer than in_length.
+    tolva_signed_native ReadUpTo(tolva_signed_native in_length)
+    {
+        const tolva_signed_native targetLength = in_length + m_unit;
+        if (static_cast<tolva_signed_native>(m_target.size()) < targetLength)
+        {
+            m_target.resize(static_cast<tolva_size_t>(targetLength));
+        }
+        // Always the start of the buffer, so that wide code units are written aligned.
+        m_converter.SetTarget(m_target.data(), targetLength);
+        // A negative result counts as no bytes.
+        return std::max<tolva_int32>(m_converter.Convert(true), 0);
+    }
+
+    // Reads at least the next whole character, whatever its length; returns its byte count, which
+    // may take in small characters after it.
+    tolva_signed_native ReadCharacter()
+    {
+        // The longer target is offered only to a character that needs it. Offered at once, it
+        // would take in more of the small characters after a short one.
+        const tolva_signed_native shortLength = ReadUpTo(SHORT_CHARACTER_BYTES);
+        if ((0 != shortLength) || (SHORT_CHARACTER_BYTES == m_maxCharacterBytes))
+        {
+            return shortLength;
+        }
+        return ReadUpTo(m_maxCharacterBytes);
+    }
+
+    // Appends the bytes of the last read from in_begin up to, but not including, in_end.
+    void AppendTo(std::vector<tolva_byte>& io_piece, tolva_signed_native in_begin, tolva_signed_native in_end) const
+    {
+        io_piece.insert(io_piece.end(), m_target.begin() + in_begin, m_target.begin() + in_end);
+    }
+
+private:
+    IWStreamConverter& m_converter;
+    const tolva_signed_native m_unit;
+    const tolva_signed_native m_maxCharacterBytes;
+    // Grows to the longest target offered so far and is never cut down.
+    std::vector<tolva_byte> m_target;
+};
 
 } // namespace
 
@@ -146,7 +208,6 @@
     }
 
     TOLVA_ASSERT(in_offset <= lengthUpperBound);
-    const tolva_signed_native unit = ConvertedCodeUnitBytes(targetEnc);
     // Comparing with the difference avoids adding the offset to a very large maximum. With a bound
     // of 20 and offset 6, a maximum of 100 gives room 14 and a maximum of 5 gives room 5.
     tolva_signed_native room = ((RETRIEVE_ALL_DATA == in_maxSize) || (in_maxSize >= lengthUpperBound - in_offset))
@@ -157,24 +218,20 @@
     AutoPtr<IWStreamConverter> converter =
         Platform::GetPlatform()->GetWStreamConverterFactory()->MakeNewWStreamConverter(in_sourceEnc, targetEnc, true);
     converter->SetSource(in_value, static_cast<tolva_signed_native>(in_length));
+    ConvertedTextReader reader(*converter, targetEnc);
     std::vector<tolva_byte> piece;
     // Converted bytes held back from a character cut at the end of the piece.
     bool cutInsideCharacter = false;
 
     // The converted bytes before the offset are produced and dropped.
     tolva_signed_native toSkip = in_offset;
-    std::vector<tolva_byte> scratch(std::max<tolva_signed_native>(32768, unit));
     // The offset may lie under the worst case and yet at or past the real end. The source then
     // runs out here, the piece stays empty and the answer is false.
     while ((0 < toSkip) && converter->HasTargetDataLeft())
     {
-        // Long prefixes are dropped in passes no larger than scratch. The extra unit is not meant
-        // for converted text: the check below expects at most toSkip bytes, or the pass would run
-        // over the offset.
-        const tolva_signed_native passLength =
-            std::min<tolva_signed_native>(static_cast<tolva_signed_native>(scratch.size()), toSkip + unit);
-        converter->SetTarget(scratch.data(), passLength);
-        const tolva_signed_native skipped = std::max<tolva_int32>(converter->Convert(true), 0);
+        // Long prefixes are dropped in passes of limited size. A pass asks for no more than is
+        // left to skip, or it would run over the offset.
+        const tolva_signed_native skipped = reader.ReadUpTo(std::min(SKIP_PASS_BYTES, toSkip));
         TOLVA_ASSERT(skipped <= toSkip);
         // No progress means that the next character is longer than what is left to skip, so the
         // offset lies inside it.
@@ -184,28 +241,24 @@
             continue;
         }
         // The offset ends inside one character: its bytes after the offset start the piece.
-        TOLVA_ASSERT(toSkip < ENCODINGINFO_MAX_BYTES_IN_CODEPOINT);
-        tolva_byte oneChar[2 * ENCODINGINFO_MAX_BYTES_IN_CODEPOINT] = {0};
-        const tolva_signed_native charLen = ConvertNextCharacter(*converter, unit, oneChar);
-        TOLVA_ASSERT((charLen >= toSkip) && (charLen <= ENCODINGINFO_MAX_BYTES_IN_CODEPOINT));
+        TOLVA_ASSERT(toSkip < reader.GetMaxCharacterBytes());
+        const tolva_signed_native charLen = reader.ReadCharacter();
+        TOLVA_ASSERT((charLen >= toSkip) && (charLen <= reader.GetMaxCharacterBytes()));
         // For a three-byte UTF-8 character E2 82 AC with offset 1 and room 1, charLen - toSkip is
         // 2 but only 82 is kept. cutInsideCharacter becomes true, and the next call at offset 2
         // delivers AC.
         const tolva_signed_native kept = std::min(charLen - toSkip, room);
-        piece.insert(piece.end(), oneChar + toSkip, oneChar + toSkip + kept);
+        reader.AppendTo(piece, toSkip, toSkip + kept);
         cutInsideCharacter = (kept < charLen - toSkip);
         room -= kept;
         toSkip = 0;
     }
 
-    // Fills the remaining room with whole characters; again one unit more than the room is
-    // offered.
+    // Fills the remaining room with whole characters.
     if ((0 < room) && converter->HasTargetDataLeft())
     {
-        std::vector<tolva_byte> target(static_cast<tolva_size_t>(room + unit));
-        converter->SetTarget(target.data(), static_cast<tolva_signed_native>(target.size()));
-        const tolva_signed_native written = std::max<tolva_int32>(converter->Convert(true), 0);
-        piece.insert(piece.end(), target.begin(), target.begin() + written);
+        const tolva_signed_native written = reader.ReadUpTo(room);
+        reader.AppendTo(piece, 0, written);
     }
     // Only an empty piece is given part of a character. One that already holds bytes ends before
     // the character that does not fit and leaves it to the next call.
@@ -213,9 +266,10 @@
     {
         // Less room than the next character needs: its first bytes, so that
         // every call delivers something and the next one goes on inside it.
-        tolva_byte oneChar[2 * ENCODINGINFO_MAX_BYTES_IN_CODEPOINT] = {0};
-        const tolva_signed_native charLen = ConvertNextCharacter(*converter, unit, oneChar);
-        piece.insert(piece.end(), oneChar, oneChar + std::min(charLen, room));
+        // For the six-byte CESU-8 character ED A0 BD ED B8 80 and room 3,
+        // this call delivers ED A0 BD and the next, at offset 3, the rest.
+        const tolva_signed_native charLen = reader.ReadCharacter();
+        reader.AppendTo(piece, 0, std::min(charLen, room));
         // Also true when small characters converted along with the first one did not fit.
         cutInsideCharacter = (room < charLen);
     }
